`prefbase reference` gives no way to see what it is about to do to a directory. When it refuses a directory holding someone else's pages, it names one file and points to `--force`, which then replaces every page of the same name unseen. Please add a `--dry-run` option that names each file of the site, says whether it would be created or would replace a file that is there, and ends with the totals. It must write nothing, must refuse the same directories as a real run, and must still report the validation warning count when defaults files are given.

The command protects a directory it did not write. `refuse_foreign_pages` returns early when `--force` is given or when `written_by_the_tool` recognises the index page. Otherwise it goes through the names the site uses and throws at the first one that exists. The message names that one file, says that nothing was written, and suggests `--force`.

That leaves the user badly informed at the moment of decision. The loop stops at its first hit, so the message does not tell whether one page is in the way or several. With `--force` the function returns before it looks at any name, and `write_site` follows directly. The user has to list the directory and compare it by hand with the module names in order to know what would be lost.

I want a `--dry-run` flag that answers this question before anything is written. The alternative that the code suggests is to collect all the clashing names and put them in the exception text. This would change a message that tests or scripts may match, and it would still say nothing about files that would be new, or about a directory the tool wrote earlier. A separate mode covers these cases and leaves the refusal text as it is.

The names already exist as a local vector in `refuse_foreign_pages`: `index.html`, `style.css`, `search-index.js`, `fonts.html` and one page per module through `reference::module_page`. I move this list into `site_file_names`, so that the refusal and the plan work from the same names. A second copy could drift, and then a dry run would promise something that the guard does not check. The order stays the same, so the refusal still names the same first file.

`print_plan` looks up each name with the same non-throwing `std::filesystem::exists` overload that the guard uses, and prints `create` or `replace` followed by the path. A lookup that fails therefore counts as absent in both places. The last line gives the two totals and says that nothing was written. I leave out byte counts: the sizes come from `write_site`, and rendering the pages just to measure them would repeat its work without improving the answer to the question being asked.

The branch in `run_reference` belongs after `refuse_foreign_pages` and before `write_site`. The module names are known only once `collect_site` has run, and a dry run that skipped the refusal would describe a run that cannot happen. So `--dry-run` alone fails on a foreign directory exactly as the real run does, and `--force --dry-run` shows what forcing would replace. The check by `require_directory_if_present` at the top also applies, because it comes before everything else. The function that creates a missing directory is `write_site`, and the dry run never reaches it.

Take a directory `docs` that holds a hand-written `index.html` and an unrelated `style.css`. Today a plain run throws with `docs/index.html` and does not mention `docs/style.css`, while a run with `--force` replaces both files and reports only its file count, byte totals and largest file. With the new lines, `--force --dry-run` prints `replace docs/index.html` and `replace docs/style.css`, then a `create` line for `docs/search-index.js` and for each other absent page, and the closing line counts 2 to replace. Both files keep their contents.

As a second example, take a path `out` that does not exist. Today the command has to write the whole site before the user learns which files belong to it. With `--dry-run` every line says `create`, the totals give 0 to replace, and `out` still does not exist afterwards. In a directory that the tool wrote before, the guard lets the run pass without `--force`, and the pages already there are shown as `replace`.

With defaults files the engine is started and the site is collected either way, so the warning count is already known. Leaving it out of the dry run would hide a result that has been computed. I put the `validation:` line into `print_warning_count` and call it from both paths, so the wording cannot differ between them. In the dry run the printed list is the whole result, so I return through `checked_output`, which flushes standard output and throws when it could not be written. The real run keeps returning `kExitOk` as before.

The plan has limits. It does not test permissions or free space, so a real run can still fail after a clean dry run. A directory that happens to be called `index.html` also exists for the lookup and shows as `replace`, although writing there would probably fail. I accept both, because the option tells which names are affected and does not promise success. The commands for completion and the manual page walk the subcommands added before them, so they should pick up the flag without further work.

Tests should pin down that a dry run on a missing path leaves it missing, and that a foreign directory is refused with the same text with and without `--dry-run`. They should also check that `--force --dry-run` marks the existing pages as `replace` and keeps their bytes. The most valuable check compares the names in the plan with the files that `write_site` returns for the same site, since that agreement rests on the list in `site_file_names` being complete. One case with `--defaults` should expect the warning line in both modes.

@@ -1,6 +1,7 @@
-// prefbase reference --html DIR [--defaults DIR]: the catalogue as a static,
-// searchable site, with a site's loaded values and warnings when its
-// defaults files are given.
+// prefbase reference --html DIR [--defaults DIR] [--dry-run]: the catalogue
+// as a static, searchable site, with a site's loaded values and warnings when
+// its defaults files are given. With --dry-run the site's files are named and
+// none is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
     std::string html;
     SiteOptions site;
     bool force = false;
+    bool dryRun = false; // name the files, write none
 };
 
 // The index page of a site the tool wrote; any other is someone's own.
@@ -36,6 +38,16 @@
            head.find("<body data-page=\"index\"") != std::string::npos;
 }
 
+// The names of the files that make up the site: the shared ones, then a page
+// per module in catalogue order.
+std::vector<std::string> site_file_names(const reference::Site& site)
+{
+    std::vector<std::string> names = {"index.html", "style.css", "search-index.js", "fonts.html"};
+    for (const reference::Module& module : site.modules)
+        names.push_back(reference::module_page(module.name));
+    return names;
+}
+
 // Pages of the same names in a directory the tool did not write (a
 // hand-written index.html) are replaced only with --force.
 void refuse_foreign_pages(const ReferenceOptions& options, const reference::Site& site)
@@ -43,14 +55,39 @@
     std::filesystem::path directory(options.html);
     if (options.force || written_by_the_tool(directory))
         return;
-    std::vector<std::string> names = {"index.html", "style.css", "search-index.js", "fonts.html"};
-    for (const reference::Module& module : site.modules)
-        names.push_back(reference::module_page(module.name));
-    for (const std::string& name : names)
+    for (const std::string& name : site_file_names(site))
         if (std::error_code error; std::filesystem::exists(directory / name, error))
             throw std::runtime_error((directory / name).string() +
                                      ": the file is there and the directory holds no site prefbase reference "
                                      "wrote; nothing was written (--force replaces the files)");
+}
+
+// What a run without --dry-run would do to the directory: a line per file,
+// then the totals. Looks only at which names are there; whether they can be
+// written shows when they are.
+void print_plan(const ReferenceOptions& options, const reference::Site& site)
+{
+    std::filesystem::path directory(options.html);
+    size_t created = 0;
+    size_t replaced = 0;
+    for (const std::string& name : site_file_names(site)) {
+        std::filesystem::path path = directory / name;
+        std::error_code error;
+        bool present = std::filesystem::exists(path, error);
+        if (present)
+            ++replaced;
+        else
+            ++created;
+        std::printf("%-7s %s\n", present ? "replace" : "create", path.string().c_str());
+    }
+    std::printf("%s: dry run, nothing was written; %zu files to create, %zu to replace\n", options.html.c_str(),
+                created, replaced);
+}
+
+// The last line of a run on defaults files, dry or not.
+void print_warning_count(const reference::Site& site)
+{
+    std::printf("validation: %d warnings\n", site.warningCount);
 }
 
 int run_reference(const ReferenceOptions& options)
@@ -65,6 +102,12 @@
         defaultsFiles = start_engine(options.site);
     reference::Site site = reference::collect_site(withDefaults ? &defaultsFiles : nullptr);
     refuse_foreign_pages(options, site);
+    if (options.dryRun) {
+        print_plan(options, site);
+        if (withDefaults)
+            print_warning_count(site);
+        return checked_output(kExitOk);
+    }
     std::vector<reference::WrittenFile> files = reference::write_site(site, options.html);
 
     size_t bytes = 0;
@@ -80,7 +123,7 @@
     std::printf("%s: %zu files, %zu bytes (largest %s, %zu bytes); open %s/index.html\n", options.html.c_str(),
                 files.size(), bytes, largestName.c_str(), largest, options.html.c_str());
     if (withDefaults)
-        std::printf("validation: %d warnings\n", site.warningCount);
+        print_warning_count(site);
     return kExitOk;
 }
 
@@ -99,6 +142,9 @@
     add_site_options(command, options->site);
     command->add_flag("--force", options->force,
                       "replace files of the site's names in a directory that holds no site prefbase reference wrote");
+    command->add_flag("--dry-run", options->dryRun,
+                      "write nothing: name each file of the site and whether it would be created or would replace "
+                      "one that is there (with --force, also in a directory that is refused without it)");
     command->callback([options, &status] { status = run_reference(*options); });
 }
 
